The update protocol fuzz harness feeds an answer in pieces with the scan progress of a waiting chunk carried from call to call, but it never reads the same pieces without that progress. Carrying it is meant to save work and must not change what is read. A mistake there can go unnoticed when a chunk is broken, because such answers are not compared with the whole answer. The harness should confirm, after each piece and after the final flush, that both ways of reading take identical messages, unrecognised text included, and leave identical unread bytes. Existing checks must stay.

The harness reads the answer piece by piece into one `buffer` and passes `&checked` to `UpdateProtocol::takeMessages` on each call. The header describes that argument as an optimisation: it records how much of an unfinished chunk's data is already known to be Base64, so that a large chunk is not scanned again from its start for every piece. It follows that passing it or leaving it out must give the same messages. The present code never tests this, because its piecewise loop has just one reader, and that reader always carries `checked`.

The result in `pieces` is later held against `once`, the messages from the whole answer. That comparison is a good one for sound answers, but it cannot be made when a chunk is not well formed. As the comment there says, a broken chunk head is cut where it outgrows the buffer, so the two ways of delivery may rightly cut it at different places. A wrong carried position matters most for exactly these answers, since skipping bytes that were never scanned would hide a character that is not Base64.

Take a piece size of 15 and the answer `WRFILE a,0,6;QUJD*`. The head takes 13 bytes, so the first piece ends after `QU`, and `JD*` arrives in the second. Six bytes need eight Base64 characters, so the chunk is still waiting after the first piece, and `checked` probably covers `QU` by then. The chunk ends up not well formed, because `*` is no Base64 character and the announced data never arrives. Under the present lines, a carried position that jumped past `*` would only show if it also broke the size limit, the classification or the final emptiness of `buffer`. Under the new lines, a second reader without a carried position gets the same two pieces, and any difference in messages or in remaining bytes stops the run at the step where it appears.

The second reader has to receive the same pieces, not the whole answer. Both readers then have the same bytes available at every call, so even a broken chunk or an oversized text must be cut at the same place. This is what makes a strict comparison fair where the comparison with `once` is not. I considered loosening the conditions for the comparison with `once` instead, but that would demand agreement about cuts that depend on how the bytes arrive, and it would report differences that are no faults.

I put the buffer, the carried position and the choice between the two ways into a small `PieceReader`. Its `take` appends the piece and passes either `&checked` or `nullptr`. A helper, `takeAlike`, feeds both readers and does the checks, so the loop and the final flush go through the same code. It returns the messages of the carrying reader, and therefore `pieces` still holds what the client's way of reading produces, for the checks that follow.

`describe` needs an option for this. Today it drops any text that neither starts with `{` nor equals `complite`, because such text may be cut differently when the pieces differ. For the text message `hello` it returns an empty array, so two readers that disagreed about that text would look the same. With `everyText` set, the same message gives `T:68656c6c6f` and a line break. The parameter defaults to false, so a call without it describes messages as before.

Comparing messages is not enough by itself, because a reader could take nothing in either case and still hold different bytes. I therefore compare both buffers after each call as well. This also finds a fault at the piece that causes it, instead of at some later message. After the flush the carrying buffer must be empty, as `buffer` must be now, and since both buffers are equal, this covers the other reader too.

There are two edge cases to get right. An empty answer skips the loop, and both readers then get just the flush with an empty piece, which matches the present single call. The header also asks the caller to set `checked` to 0 when the buffer is emptied. I read this as concerning a caller that clears the buffer itself, which neither the present loop nor `PieceReader` does. I keep `checked` untouched between calls, so the carrying reader stays as demanding as the present one and no reset in the harness can mask a stale position.

The cost is a second reading of each piece, with a rescan of any waiting chunk. With one-byte pieces this grows quadratically with the length of a waiting chunk, which I accept for inputs of the size a fuzzer usually tries. The properties to pin down are equal messages and equal remaining bytes at every step, with the existing checks on size, classification and the whole answer left in force.

@@ -1,6 +1,7 @@
 // The update server's answers: framing of answers that arrive in any pieces
 // takes the same messages as the whole answer at once, every message is
-// classified, and a chunk's data is never larger than allowed.
+// classified, and a chunk's data is never larger than allowed. Carrying the
+// scan of a waiting chunk over to the next piece changes nothing that is read.
 #include "fuzzcheck.h"
 
 #include "files_updates/updateprotocol.h"
@@ -13,13 +14,14 @@
 namespace {
 
 // The messages that mean something: JSON texts, the end word and chunks.
-// Text of no known form is only logged, and may be cut where the pieces are.
-QByteArray describe(const QList<UpdateProtocol::Message> &messages)
+// Text of no known form is only logged, and may be cut where the pieces are;
+// it is left out unless `everyText` asks for it.
+QByteArray describe(const QList<UpdateProtocol::Message> &messages, bool everyText = false)
 {
     QByteArray out;
     for (const UpdateProtocol::Message &m : messages) {
         if (m.kind == UpdateProtocol::Message::Text) {
-            if (m.text.startsWith('{') || m.text == "complite")
+            if (everyText || m.text.startsWith('{') || m.text == "complite")
                 out += "T:" + m.text.toHex() + '\n';
         } else {
             out += "C:" + m.fileName.toHex() + ',' + m.offsetField.toHex() + ',' + m.countField.toHex() + ','
@@ -38,6 +40,38 @@
             FUZZ_CHECK(a.size >= 0, QString::number(a.size));
         }
     }
+}
+
+// A reader of an answer in pieces. With the scan carried it remembers how far
+// a waiting chunk is known to be Base64; otherwise it scans it anew each time.
+struct PieceReader
+{
+    explicit PieceReader(bool carry) : carryScan(carry) {}
+
+    QList<UpdateProtocol::Message> take(const QByteArray &piece, bool flush)
+    {
+        buffer += piece;
+        return UpdateProtocol::takeMessages(buffer, flush, carryScan ? &checked : nullptr);
+    }
+
+    const bool carryScan;
+    QByteArray buffer;
+    int checked = 0;
+};
+
+// Gives both readers the same piece. They are cut at the same places, so they
+// take the same messages, unknown text and broken chunks too, and keep the
+// same rest. Returns what the carrying reader took.
+QList<UpdateProtocol::Message> takeAlike(PieceReader &carrying, PieceReader &rescanning,
+                                         const QByteArray &piece, bool flush = false)
+{
+    const QList<UpdateProtocol::Message> messages = carrying.take(piece, flush);
+    const QByteArray carried = describe(messages, true);
+    const QByteArray rescanned = describe(rescanning.take(piece, flush), true);
+    FUZZ_CHECK(carried == rescanned, QString::fromLatin1(carried + "\n--\n" + rescanned));
+    FUZZ_CHECK(carrying.buffer == rescanning.buffer,
+               QString::fromLatin1(carrying.buffer.toHex() + "\n--\n" + rescanning.buffer.toHex()));
+    return messages;
 }
 
 } // namespace
@@ -63,19 +97,19 @@
     checkMessages(once);
 
     // In pieces, the way the socket may deliver it, with the scan of a
-    // waiting chunk carried over as the client does it.
-    QByteArray buffer;
-    int checked = 0;
+    // waiting chunk carried over as the client does it, and beside it with
+    // the scan made anew for every piece.
+    PieceReader carrying(true);
+    PieceReader rescanning(false);
     QList<UpdateProtocol::Message> pieces;
-    for (int at = 0; at < answer.size(); at += int(piece)) {
-        buffer += answer.mid(at, int(piece));
-        pieces += UpdateProtocol::takeMessages(buffer, false, &checked);
-    }
-    pieces += UpdateProtocol::takeMessages(buffer, true, &checked);
-    FUZZ_CHECK(buffer.isEmpty(), QString::fromLatin1(buffer.toHex()));
+    for (int at = 0; at < answer.size(); at += int(piece))
+        pieces += takeAlike(carrying, rescanning, answer.mid(at, int(piece)));
+    pieces += takeAlike(carrying, rescanning, QByteArray(), true);
+    FUZZ_CHECK(carrying.buffer.isEmpty(), QString::fromLatin1(carrying.buffer.toHex()));
     checkMessages(pieces);
     // A broken chunk head or a text past its limit is cut where it outgrows
-    // the buffer; what follows it is framed from there.
+    // the buffer; what follows it is framed from there. Such an answer is not
+    // compared with the whole one, only between the two readers above.
     for (const QList<UpdateProtocol::Message> *list : {&once, &pieces})
         for (const UpdateProtocol::Message &m : *list)
             if ((m.kind == UpdateProtocol::Message::Chunk && !m.wellFormed)
